The unit tests for type images and script-side type queries leave part of that interface unchecked. Nothing covers images with parameter names, bodies kept on one line, or the script side's own split of an image around the name. The same holds for the type of a structure field, an array's element type and size, and the tests for const, record and union types. A regression there would go unnoticed until generated test code came out wrong. Please add cases for these with small C declarations. Existing checks must stay as they are, and the analyser must not change.

The tests around these places pin down how an analysed type is written and which script kind it gets, but they stop short of several entry points that belong to the same job. `ImageOptions` has the members `parameterNames` and `oneLine`, and neither is exercised. On the script side, `typeImageParts`, `fieldType`, `arrayElement`, `isConstQualified`, `isRecordType` and `isUnionType` have no check here either. These are the functions that the rest of the program calls when it writes C text for a tested variable, so a silent change in them probably surfaces far from its cause.

The work is confined to tests, so the main constraint is that each expectation must follow from a documented contract or from a result that is already pinned. I cannot derive an expected text from the implementation and call that a test. Where the contract leaves the exact spelling open, I check a property instead of the whole text.

The split at the name is the first gap. The present lines call the internal `typeImage` on `fp` and expect the prefix `int (*` and the suffix `)(int, ...)`. The script side uses another function, `typeImageParts`, which returns its own structure, so a mistake in the hand-over between the two would pass unnoticed. I therefore check `typeImageParts` directly, in the same test, on declarations that the test already analyses.

For that check I choose `handlers` and `cpp` rather than `fp` again. `handlers` is declared as `void (*(*handlers[3])(int))(char)`, so its prefix is `void (*(*` and its suffix is `[3])(int))(char)`. That puts an array and two function suffixes after the name, and a wrong nesting order shows at once. `cpp` is the opposite case: the prefix is `char *const *` and the suffix is empty.

I deliberately leave out exact prefixes that end on a plain type word. For a declaration such as `int n`, the prefix should probably carry the blank before the name, but the existing checks only fix the assembled text. A prefix that ends on `*` or `(` has no such doubt, so those are the ones I compare in full. In mode 7 I check only the suffix `[200]` for `s`, for the same reason.

Mode 7 needs its own look because `typeImageParts` takes the mode as a separate argument with a default of 0. If the argument were dropped on the way, `s` would keep the prefix `char *` with an empty suffix, which is what mode 0 gives. I check both modes for `s`, and I also check that `uc` keeps `unsigned char *` in mode 7. Together these show that the mode is both passed on and applied selectively.

The present lines next to that place ask the internal `endsOnSignedChar` about the array `a` and about `uc`. The pointers that end on plain or signed char are never asked about, and neither is the function of the same name in the `analyser` namespace. I add the qualified call for `s`, `sc` and `cc`, which should all be true, and for `uc`, which should be false. The qualification matters, because an unqualified call picks the internal function through argument-dependent lookup.

Parameter names deserve a test of their own, because the option changes what is written inside the parentheses and has no relation to mode 7. Take `int copy(char *to, const char *from, unsigned long)`. With default options the image is `int copy(char *, const char *, unsigned long)`. With `parameterNames` set it is the declaration as written, and the unnamed third parameter must not gain a stray blank or a made-up name.

Two more rows complete that test. `print` is variadic, so it shows that the ellipsis is still written after a named parameter. `compare` is a pointer to a function, so it shows that the option also reaches a prototype that sits behind a pointer. I keep the text with names and the text without them side by side in each row, so that the default behaviour is pinned by the same declarations.

For `oneLine`, the contract only says that bodies are written on one line. It does not say whether there is a blank after the opening brace, and guessing that would make the test brittle for no benefit. I check that the text has no line end and that it still contains a recognisable member: `B = 4` for the enumeration and `unsigned int f : 3` for the structure. An image that merely dropped the body would fail the second half of that check.

Field types come next. `fieldType` takes a 1-based index, and the natural way for a caller to obtain one is `fieldIndex`, so the test feeds one into the other. For a structure whose fields are `c`, `in`, `p`, `grid` and `bits`, each field's type is written around the field's name and compared with its declaration. The bit-field gives `unsigned int bits`, since the width is not part of the type. Index 0 and the index just past the last field must both give null.

`arrayElement` returns the element and sets the count through a reference. For `int grid[2][3]`, the first call should give 2 and the element type `int [3]`, and a second call on that element should give 3 and `int`. This pins the order of the dimensions, which is easy to reverse. An array declared with empty brackets gives -1, while a pointer and a plain `int` give null. I do not compare the bound text of the sized arrays, because the contract ties that text to unknown sizes.

The three predicates are short, but they have one trap each. `isConstQualified` must look at the variable and not at what it points to, so `const char *text` is false while `char *const fixed` is true. `isRecordType` must be false for a pointer to a structure, and `isUnionType` must be false for a structure. Whether `isRecordType` also accepts a union is something its name does not settle, so I leave that question out of the test.

I considered putting all of this into one new test. I prefer to extend the existing tests where they already analyse the right declarations, and to write new ones only where the subject is new, because a failure then names the behaviour that broke. The opening comment also has to mention the added subjects, since it describes what the tests cover. Nothing in the analyser changes and each existing check stays in force.

@@ -1,5 +1,6 @@
 // The type image, the script kind of analysed types and the field queries
-// the script side asks.
+// the script side asks, with the types of fields and array elements and the
+// const, record and union checks on tested variables.
 #include "decl_fixture.h"
 
 namespace {
@@ -30,6 +31,14 @@
     const TypeImage image = typeImage(find("fp")->type);
     EXPECT_EQ(image.prefix, "int (*");
     EXPECT_EQ(image.suffix, ")(int, ...)");
+    // typeImageParts is the same split as the script side gets it. handlers has an array and two
+    // function suffixes after its name, cpp has nothing there.
+    const analyser::TypeImageParts nested = analyser::typeImageParts(find("handlers")->type);
+    EXPECT_EQ(nested.prefix, "void (*(*");
+    EXPECT_EQ(nested.suffix, "[3])(int))(char)");
+    const analyser::TypeImageParts pointer = analyser::typeImageParts(find("cpp")->type);
+    EXPECT_EQ(pointer.prefix, "char *const *");
+    EXPECT_EQ(pointer.suffix, "");
     EXPECT_EQ(analyser::typeImage(nullptr, "x"), "int x") << "an absent type is int";
 }
 
@@ -41,6 +50,29 @@
     EXPECT_EQ(typeOf("f"), "int (double, char *)");
     EXPECT_EQ(typeOf("p"), "const char *");
     EXPECT_EQ(typeOf("u"), "unsigned long");
+}
+
+// Parameter names are left out by default and written with parameterNames set. A parameter
+// declared without a name is written as its type alone either way.
+TEST_F(Decl, ParameterNamesAreWrittenWhenAsked) {
+    analyse("int copy(char *to, const char *from, unsigned long); int print(const char *format, ...);"
+            "int (*compare)(int left, int right);");
+    const struct {
+        const char* name;
+        const char* plain;
+        const char* named;
+    } rows[] = {
+        {"copy", "int copy(char *, const char *, unsigned long)",
+         "int copy(char *to, const char *from, unsigned long)"},
+        {"print", "int print(const char *, ...)", "int print(const char *format, ...)"},
+        {"compare", "int (*compare)(int, int)", "int (*compare)(int left, int right)"},
+    };
+    ImageOptions options;
+    options.parameterNames = true;
+    for (const auto& row : rows) {
+        EXPECT_EQ(typeText(find(row.name)->type, row.name), row.plain);
+        EXPECT_EQ(typeText(find(row.name)->type, row.name, options), row.named);
+    }
 }
 
 // In mode 7, a pointer whose chain ends on plain or signed char is written as a char array of 200.
@@ -58,6 +90,16 @@
     // false for unsigned char.
     EXPECT_TRUE(endsOnSignedChar(find("a")->type));
     EXPECT_FALSE(endsOnSignedChar(find("uc")->type));
+    // The script side's query answers for the pointers too.
+    for (const char* name : {"s", "sc", "cc"}) EXPECT_TRUE(analyser::endsOnSignedChar(find(name)->type)) << name;
+    EXPECT_FALSE(analyser::endsOnSignedChar(find("uc")->type));
+    // typeImageParts follows the mode: s has an array suffix in mode 7 only, uc stays a pointer.
+    const int mode = analyser::kImageModeSignedChar;
+    EXPECT_EQ(analyser::typeImageParts(find("s")->type, mode).suffix, "[200]");
+    EXPECT_EQ(analyser::typeImageParts(find("s")->type).prefix, "char *");
+    EXPECT_EQ(analyser::typeImageParts(find("s")->type).suffix, "");
+    EXPECT_EQ(analyser::typeImageParts(find("uc")->type, mode).prefix, "unsigned char *");
+    EXPECT_EQ(analyser::typeImageParts(find("uc")->type, mode).suffix, "");
 }
 
 // With withBody set, the body of a tagged enum or struct is written out. Member lines are indented
@@ -80,6 +122,16 @@
     options = {};
     options.anonymous = true;
     EXPECT_EQ(typeText(find("anon")->type, "", options), "enum <anonymous>");
+    // With oneLine a body has no line end and keeps its members.
+    options = {};
+    options.withBody = true;
+    options.oneLine = true;
+    const std::string enumLine = typeText(e->type, "", options);
+    EXPECT_EQ(enumLine.find('\n'), std::string::npos) << enumLine;
+    EXPECT_NE(enumLine.find("B = 4"), std::string::npos) << enumLine;
+    const std::string structLine = typeText(s->type, "s", options);
+    EXPECT_EQ(structLine.find('\n'), std::string::npos) << structLine;
+    EXPECT_NE(structLine.find("unsigned int f : 3"), std::string::npos) << structLine;
 }
 
 // One row of the mapping table: a declaration of v, and the kind, French name, size and C type
@@ -162,6 +214,64 @@
     EXPECT_TRUE(analyser::isTestableField(mixed, 2));
 }
 
+// fieldType gives the declared type at the index fieldIndex returns, without the width of a
+// bit-field. Outside the structure's fields it gives null.
+TEST_F(Decl, FieldTypesAreTheDeclaredOnes) {
+    analyse("struct In { int x; }; struct Out { char c; struct In in; const struct In *p; int grid[2][3];"
+            "unsigned bits : 3; };");
+    const Type* out = lookupTag(globalTable(), diag::internString("Out"), Kind::Class, nullptr)->type;
+    const std::pair<const char*, const char*> fields[] = {
+        {"c", "char c"},
+        {"in", "struct In in"},
+        {"p", "const struct In *p"},
+        {"grid", "int grid[2][3]"},
+        {"bits", "unsigned int bits"},
+    };
+    for (const auto& [name, text] : fields) {
+        const Type* field = analyser::fieldType(out, analyser::fieldIndex(out, name));
+        ASSERT_NE(field, nullptr) << name;
+        EXPECT_EQ(typeText(field, name), text);
+    }
+    EXPECT_EQ(analyser::fieldType(out, 0), nullptr);
+    EXPECT_EQ(analyser::fieldType(out, analyser::fieldCount(out) + 1), nullptr);
+}
+
+// arrayElement takes off the outermost dimension. The count is -1 for an array without a bound,
+// and a type that is not an array has no element.
+TEST_F(Decl, ArrayElementsAreTakenOutermostFirst) {
+    analyse("int grid[2][3]; int open[]; int *p; int n;");
+    long long count = 0;
+    std::string bound;
+    const Type* element = analyser::arrayElement(find("grid")->type, count, bound);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(count, 2);
+    EXPECT_EQ(typeText(element, ""), "int [3]");
+    element = analyser::arrayElement(element, count, bound);
+    ASSERT_NE(element, nullptr);
+    EXPECT_EQ(count, 3);
+    EXPECT_EQ(typeText(element, ""), "int");
+    EXPECT_NE(analyser::arrayElement(find("open")->type, count, bound), nullptr);
+    EXPECT_EQ(count, -1);
+    EXPECT_EQ(analyser::arrayElement(find("p")->type, count, bound), nullptr);
+    EXPECT_EQ(analyser::arrayElement(find("n")->type, count, bound), nullptr);
+}
+
+// Const is asked of the variable itself, not of what it points to. A pointer to a structure is
+// not a record.
+TEST_F(Decl, ConstRecordAndUnionTypesAreRecognised) {
+    analyse("struct S { int a; }; union U { int i; char c; }; struct S s; struct S *ps; union U u;"
+            "int n; const int k; const char *text; char *const fixed;");
+    EXPECT_TRUE(analyser::isConstQualified(find("k")->type));
+    EXPECT_TRUE(analyser::isConstQualified(find("fixed")->type));
+    EXPECT_FALSE(analyser::isConstQualified(find("text")->type));
+    EXPECT_FALSE(analyser::isConstQualified(find("n")->type));
+    EXPECT_TRUE(analyser::isRecordType(find("s")->type));
+    EXPECT_FALSE(analyser::isRecordType(find("ps")->type));
+    EXPECT_FALSE(analyser::isRecordType(find("n")->type));
+    EXPECT_TRUE(analyser::isUnionType(find("u")->type));
+    EXPECT_FALSE(analyser::isUnionType(find("s")->type));
+}
+
 // A structure that holds itself through a typedef is expanded one level only. tail stays a single
 // field, and numbering ends at 2.
 TEST_F(Decl, AStructureThatContainsItselfIsWalkedOnce) {
